In the help window, each topic row gets its height once, from the list's full width. When the window is made short, the list shows a vertical scroll bar and its rows become narrower. A long topic name can then wrap onto one more line than its row has height for, and part of the name is cut off. Row heights should match the width the names really have, both when the names are loaded and after every resize, and should shrink back when the scroll bar goes. Lists that need no scroll bar should keep their present row heights.

FitRow gives a topic row its height. It takes the list's width, subtracts twice the frame width and 10 pixels for the item's side margins, and calls the result room. It then measures the name with Qt::TextWordWrap at that width and stores the measured height plus 4 as the size hint. The calculation is right as long as the rows really have the list's whole inner width.

That stops being true when the vertical scroll bar shows. Resized sets the list's height to the window's height less 35, so a short window gives a short list, and at some point the rows no longer fit. The scroll bar then takes its width from the viewport, and the view wraps the names at the narrower width. FitRow never subtracts the bar, and Resized does not call FitRow at all, so the hints still describe the wider rows.

The visible effect is limited to names near the wrapping limit, but for those it is plain. A name that just fits on one line at full width needs two lines beside the scroll bar, while its row is still one line high. The constructor's own comment says that each row is given the height its wrapped name needs, and in a short window that promise is broken.

Take a list 155 pixels wide with a frame of 1, a scroll bar 14 wide, a line height of 13 and a name 135 wide made of several words. Today room is 155 - 2 - 10 = 143, the name fits on one line, and the hint is 13 + 4 = 17 at any window height. In a window 200 high the list is 165 high. With a header of 20 that leaves 143 for the rows, and nine rows of at least 17 need 153, so the bar shows. The name then has 129 pixels, wraps onto two lines and needs 30, but its row still has 17.

With the new calculation the same list is first tested at 143, found to overflow, and then measured at 143 - 14 = 129. The hint becomes 26 + 4 = 30 and the second line has its place. In a window 423 high the list is 388 high and has 366 left for its rows. Even nine rows of 30 take only 270, so the room stays 143 and the hint stays 17, exactly as today.

The first decision is how to know whether the scroll bar will show. Asking the viewport for its present width looks simplest, but that width depends on when the question is asked. Qt postpones the resize event of a hidden widget, so a list that is filled before the window is shown may still report an old viewport. The answer would also depend on the row heights set before, and a bar that is already there could keep itself in place through the taller rows it causes.

So I prefer to work it out from the list's outer size. The names are measured at full width and their row heights are added up. If the total exceeds the height inside the frame and below the header, the bar is needed and the room shrinks by what the bar takes. The result depends only on the list's size, its font, its style and its names, so the same window size always gives the same rows, whether the window grew or shrank to it.

This also agrees with what the view does afterwards. If the rows fit at full width, their hints add up to no more than the available height and no bar appears. If they do not fit, the narrower room can only keep or raise each height, so the rows still overflow and the bar is there as assumed. The exact fit counts as fitting, because the comparison asks whether the total is greater than the available height.

The width the bar takes should come from the style and not from a constant. The bar's size hint gives its width, and PM_ScrollView_ScrollBarOverlap tells how much of it lies over the content. A style with overlay bars then takes little or nothing from the rows. Some styles draw the frame only around the contents and leave a gap before the bar, so SH_ScrollView_FrameOnlyAroundContents decides whether PM_ScrollView_ScrollBarSpacing is added. The result is kept from going below zero.

The order of work in LoadTopicNames has to change as well. Today each row is fitted right after it is added, which is harmless while a row's height depends on its own name alone. Once the room depends on all the rows together, the early rows would be measured against a list that is not yet full and could get the wide room although the finished list overflows. All rows therefore go in first, and the fitting follows in a second pass.

Resized needs the same pass after it has set the list's new height. It must come after the resize, since the calculation reads the list's height. Before the names are loaded the list has no rows and the loop does nothing. When the window grows again and the rows fit, the pass restores the full room and the smaller heights, so nothing is left over from the short window. A list of height zero leaves no height for rows and simply counts as overflowing.

FitRow is declared in the class with one row number, so I keep that signature and put the calculations into functions local to this source file. Each call to FitRow then works out the room again, which measures the names up to the point where they overflow. With nine short names that is at most 81 measurements in a pass besides the final ones, which is cheap enough even during a drag. Passing the room in would need a change to the class declaration, and the saving does not justify that.

Some things stay as they are on purpose. The margin of 10 and the extra 4 keep their values and only gain names, because the overflow test and the final hint must use the same figures. A single word wider than the room still does not break, since Qt::TextWordWrap breaks between words only, and the item drawing probably follows the same rule. The resizing of ContentField and the moves of Line1 are not involved.

A test should open the window, call Resized at a height where the rows overflow, and check that each row's size hint is at least the height its name needs at the narrowed width. It should then go back to the design height and expect the hints it started with. With names that all wrap the same way at both widths the heights would not differ, so the hint's width is the more reliable thing to compare. Under a style whose bar takes space, it must be smaller in the short window by just that space.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "help/topics.h"
@@ -13,6 +15,53 @@
 #include "shell/pictures.h"
 
 using platform::Guard;
+
+namespace {
+
+// An item's side margins, left and right together.
+constexpr int kRowSideMargins = 10;
+// The space above and below a name in its row, together.
+constexpr int kRowSpacing = 4;
+
+// The height of a row whose name wraps at the given text room.
+int WrappedRowHeight(const QFontMetrics& metrics, int room, const QString& name) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, name);
+  return needed.height() + kRowSpacing;
+}
+
+// The width the rows lose while the vertical scroll bar shows. A style may
+// draw the bar over the rows, or leave a gap between the two.
+int ScrollBarRoom(const platform::Listbox& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const QStyle* style = list.style();
+  int taken = bar->sizeHint().width() - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+    taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+  return std::max(0, taken);
+}
+
+// True when the rows, wrapped at the given text room, are higher together
+// than the space inside the frame and below the header.
+bool RowsOverflow(const platform::Listbox& list, int room) {
+  const QFontMetrics metrics(list.font());
+  const int available = list.height() - 2 * list.frameWidth() - list.header()->sizeHint().height();
+  int total = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    total += WrappedRowHeight(metrics, room, list.topLevelItem(row)->text(0));
+    if (total > available) return true;
+  }
+  return false;
+}
+
+// A row's text room: the list's inner width less the item's side margins,
+// and less the scroll bar when the rows need one. Worked out from the list's
+// own size, as the viewport of a hidden window may still have an old one.
+int RowTextRoom(const platform::Listbox& list) {
+  const int room = list.width() - 2 * list.frameWidth() - kRowSideMargins;
+  return RowsOverflow(list, room) ? room - ScrollBarRoom(list) : room;
+}
+
+}  // namespace
 
 HelpLine::HelpLine(int x, QWidget* parent) : QWidget(parent), x_(x) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,8 +98,9 @@
   TopicsBox->setHeaderHidden(false);
   TopicsBox->setHeaderLabels({QStringLiteral("Topics")});
   TopicsBox->header()->setSectionsClickable(false);
-  // The list is narrow for its names: long ones wrap onto a second line
-  // (each row is given the height its wrapped name needs).
+  // The list is narrow for its names: long ones wrap onto further lines
+  // (each row is given the height its wrapped name needs, also beside the
+  // scroll bar that a short window brings).
   TopicsBox->setUniformRowHeights(false);
   TopicsBox->setWordWrap(true);
   TopicsBox->setTextElideMode(Qt::ElideNone);
@@ -183,6 +233,9 @@
     // Below 175 × 65 the rule would give negative sizes: they stop at zero.
     ContentField->resize(std::max(0, w - 175), std::max(0, h - 65));
     TopicsBox->resize(TopicsBox->width(), std::max(0, h - 35));
+    // With its new height the list may gain or lose the scroll bar, and the
+    // names then wrap at another width.
+    for (int i = 0; i < TopicsBox->ListCount(); ++i) FitRow(i);
   });
 }
 
@@ -196,20 +249,18 @@
     topics.clear();
     topics << help::TopicNames();
     // The list is still empty: this runs once per window.
-    for (int i = 0; i <= int(topics.size()) - 1; ++i) {
-      TopicsBox->AddRow(topics[i]);
-      FitRow(i);
-    }
+    for (int i = 0; i <= int(topics.size()) - 1; ++i) TopicsBox->AddRow(topics[i]);
+    // All rows together decide whether the scroll bar takes some of their
+    // width, so none is fitted before the last one is in.
+    for (int i = 0; i < TopicsBox->ListCount(); ++i) FitRow(i);
   });
 }
 
 void HelpWin::FitRow(int row) {
   QTreeWidgetItem* item = TopicsBox->topLevelItem(row);
   const QFontMetrics metrics(TopicsBox->font());
-  // The row's text room: the list's inner width less the item's side margins.
-  const int room = TopicsBox->width() - 2 * TopicsBox->frameWidth() - 10;
-  const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, item->text(0));
-  item->setSizeHint(0, QSize(room, needed.height() + 4));
+  const int room = RowTextRoom(*TopicsBox);
+  item->setSizeHint(0, QSize(room, WrappedRowHeight(metrics, room, item->text(0))));
 }
 
 void HelpWin::LoadTopicInfo(int index) {
